Save DB carries on after a step before the write has gone wrong. If the missing data directory cannot be created, that failure is dropped and the user sees only whatever reason the later write gives. If the hour file opens but reading it breaks off part way, the labels past the break can be lost when the file is replaced. Save DB should stop in both cases, leave the file and the list as they are, and give the real reason. When a save does recover labels that a broken-off selection missed, the message should not credit them to another program.

Save DB does preparatory work before it calls `rewrite_file`, and it treats that work as if it cannot fail. `make_missing_directory` returns `void`, and the result of `::mkdir` is thrown away. Nothing in `save_label_file` asks whether the hour file can still be read to its end. Both omissions let the save go on to a replacement whose premises are already false.

The directory case gives the user a misleading message. Take the path `meridan/dband3.mrd` when `meridan` does not exist and the current directory is not writable. `lstat` fails with `ENOENT`, then `mkdir` fails with `EACCES`, and the function returns without a word. `rewrite_file` then works in a folder that is not there, so its reason is probably that there is no such file or directory. The user goes looking for a wrong datapath when the real problem is a permission.

With the new lines the same input stops at `mkdir`. `make_missing_directory` returns a refused `Result<void>`, and the user reads "Could not update meridan/dband3.mrd. Its folder cannot be made: Permission denied." I name the folder in the reason because the system's words alone, placed after the file's name, would read as a complaint about the file.

Two `mkdir` errors should not stop the save there. `EEXIST` means that another program, such as the importer, made the directory between the `lstat` and the `mkdir`, and that is exactly the state the save needs. `ENOENT` means that the parent is missing, which the existing comment already describes as a wrong datapath that is not guessed at. In that case the reason that `rewrite_file` gives is accurate, so I let the save reach it and the user gets the text they get today.

The reading case is worse, because it can lose data. `select_database` loads whatever `hour.bytes` holds and then moves those bytes into `read_text` as the baseline. `FileRead` says that bytes read before a failed read stay in `bytes`, with `complete` false. So a reading that breaks off leaves the first part of the file both in the list and in the baseline, and `select_database` does not look at `complete`.

Suppose `meridan/dband3.mrd` holds 40 labels and the reading breaks off after 25, with no common file and no marks added. The list then has 25 labels. If the disk fails in the same place during Save DB, the compose function receives either nothing or the same first part, since `ComposeContents` gets `nullopt` for a file that cannot be read. Neither shows the other 15 labels. The 25 are written, the rename succeeds, and the user is told "Saved meridan/dband3.mrd." while 15 labels are gone.

Under the new lines `save_label_file` reads the file once before it rewrites anything. If the file opened but the reading is not complete, it reports that the file cannot be read to its end, followed by the reader's own reason, and returns. Nothing has been written, and the list still holds its 25 labels and any marks the user has added. The user can then move the damaged file aside and save again, which is a choice the program should not make for them.

The natural place for this check would be the compose function, because it runs under the directory lock. However, `ComposeContents` can only return the text the file is to hold; it has no way to refuse. Throwing through `rewrite_file` would depend on how that function cleans up, and changing the callback's type would reach into its other users. A separate read beforehand costs one more pass over a small text file. It leaves a narrow window in which a read could start to fail between the check and the rewrite, and I accept that.

I keep the check to files whose status is `opened`. A missing file is an ordinary first save. A link to `/dev/null` has its own outcome, `discarded`, and must keep it. A file that is refused outright stays with `rewrite_file`, which has its own rules and its own wording, so I do not add a second judgement in front of it.

I also considered having `select_database` reject a partial reading, so that the list never holds part of a file. That would take away labels the user can see today, and `select_database` has no message sink through which to explain it. Showing the part that was read does no harm in itself; the harm comes only when that part is written over the whole.

There is a third case, where the fault has passed by the time of the save. Then the whole file is read, the composing step probably finds it different from the partial baseline, and the 15 missing labels join the list. That is the right result, but the message today would be "Saved meridan/dband3.mrd, with 15 labels another program added.", which is false. No other program touched the file. The new message for this case ends "with 15 labels not read before."

The database already carries enough to recognise this case without a new member. `FileState` gives a file that was cut short the kind `other`, so a selection of the current file with that kind, together with a `read_text` that has a value, means that the baseline may be partial. A link to `/dev/null` may look the same at selection, but "not read before" is still true of any labels found later. After a successful save I reset `selected` in this case, because `read_text` then holds exactly what was written and the next save must credit additions normally. Selecting again is not affected, since `file_unchanged` never takes the kind `other` as unchanged.

All failures now go through one helper, `save_failed`, which shows the message with `MessageTone::failure_over` and returns a refused result with the same reason. The text for a failure inside `rewrite_file` is the same as before. The success text moves into `saved_text`, which gives the present wording for zero, one and several labels in the ordinary case. The app's Save DB command discards the returned value, so the message is the only thing its user learns from.

A test for the directory case can remove write permission from the current directory and save to `meridan/dband3.mrd`, provided it does not run as root. It should pin the reason, the tone and the unchanged list, while a missing parent should still give the reason from `rewrite_file`. A read that really fails is harder to provoke. The recovered case can be set up by hand, though: a `LabelDatabase` whose `read_text` is the first part of the file and whose `selected` has the kind `other`. One save should then say "not read before", and a second save after an outside addition should credit another program.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "labels/label_text.h"
 #include "labels/other_writer.h"
@@ -18,15 +19,20 @@
 namespace {
 
 // The data directory of a first save does not exist yet: it is made, that one level only (a
-// missing parent means a wrong datapath, which is not guessed at).
-void make_missing_directory(const std::string& path) {
+// missing parent means a wrong datapath, which is not guessed at: the rewrite reports it).
+// Refused when the directory is missing and the system will not have it made.
+Result<void> make_missing_directory(const std::string& path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos || slash == 0) return;
+  if (slash == std::string::npos || slash == 0) return {};
   const std::string directory = path.substr(0, slash);
   struct stat entry {};
-  if (::lstat(directory.c_str(), &entry) != 0 && errno == ENOENT) {
-    ::mkdir(directory.c_str(), 0777);
-  }
+  if (::lstat(directory.c_str(), &entry) == 0 || errno != ENOENT) return {};
+  if (::mkdir(directory.c_str(), 0777) == 0) return {};
+  const int error = errno;
+  // EEXIST: another program made it in the meantime, which serves as well.
+  if (error == EEXIST || error == ENOENT) return {};
+  return Result<void>::refused("Its folder cannot be made: " +
+                               std::system_category().message(error));
 }
 
 }  // namespace
@@ -64,6 +70,14 @@
          file_unchanged(std::string(kCommonFileName), last->common);
 }
 
+// The baseline may be only the first part of the hour file: the last selection got bytes from
+// it, but not as a regular file read whole.
+bool selected_in_part(const LabelDatabase& database) {
+  const auto& last = database.selected;
+  return last && last->hour_file == database.current_database_file && database.read_text &&
+         last->hour.kind == FileState::Kind::other;
+}
+
 }  // namespace
 
 void select_database(LabelDatabase& database, std::string_view datapath, int k) {
@@ -78,7 +92,8 @@
   FileRead hour = read_regular_file_with_state(database.current_database_file);
   if (hour.bytes) load_label_text(database.list, *hour.bytes, LoadMode::replace);
   // The baseline is the very bytes the list came from, so that what a writer adds after this
-  // reading counts as added by it.
+  // reading counts as added by it. A reading that broke off leaves its first part here; the
+  // state kept in the selection tells Save DB so.
   database.read_text = std::move(hour.bytes);
   database.read = true;
   FileRead common = read_regular_file_with_state(std::string(kCommonFileName));
@@ -114,9 +129,48 @@
   if (read.bytes) load_label_text(list, *read.bytes, mode);
 }
 
+namespace {
+
+// Refused when the file opens but cannot be read to its end: the labels past the break could
+// not be kept, so it must not be replaced. A file that is missing or does not open is left
+// for the rewrite to judge.
+Result<void> check_readable_to_end(const std::string& path) {
+  const FileRead standing = read_regular_file_with_state(path);
+  if (standing.status != OpenStatus::opened || standing.complete) return {};
+  std::string reason = "It cannot be read to its end";
+  if (!standing.why.empty()) reason += ": " + standing.why;
+  return Result<void>::refused(std::move(reason));
+}
+
+// Tells the user why the file was not replaced, and gives that as the outcome.
+Result<ReplaceStatus> save_failed(const std::string& path, const std::string& reason,
+                                  MessageSink& messages) {
+  messages.show({"Could not update " + path + ". " + reason + ".", MessageTone::failure_over});
+  return Result<ReplaceStatus>::refused(reason);
+}
+
+// The report of a save that took `taken` labels from the file. After a selection that read it
+// only in part they may have been there all along, so no other program is named.
+std::string saved_text(const std::string& path, int taken, bool in_part) {
+  std::string text = "Saved " + path;
+  if (taken != 0) {
+    text += ", with " + std::to_string(taken) + (taken == 1 ? " label" : " labels");
+    text += in_part ? " not read before" : " another program added";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 Result<ReplaceStatus> save_label_file(LabelDatabase& database, MessageSink& messages) {
   const std::string& path = database.current_database_file;
-  make_missing_directory(path);
+  if (const Result<void> made = make_missing_directory(path); !made) {
+    return save_failed(path, made.reason(), messages);
+  }
+  if (const Result<void> readable = check_readable_to_end(path); !readable) {
+    return save_failed(path, readable.reason(), messages);
+  }
+  const bool in_part = selected_in_part(database);
   // Labels another program (the importer, a second MERIDAN) put into the file since it was
   // read are kept: they go into a copy of the list, which replaces the list once written.
   std::optional<LabelList> merged;
@@ -133,11 +187,7 @@
         written = label_file_text(merged ? *merged : database.list, LabelsWritten::named_that_fit);
         return written;
       });
-  if (!result) {
-    messages.show(
-        {"Could not update " + path + ". " + result.reason() + ".", MessageTone::failure_over});
-    return result;
-  }
+  if (!result) return save_failed(path, result.reason(), messages);
   if (merged) database.list = std::move(*merged);
   database.list.label_error_count = 0;
   if (result == ReplaceStatus::discarded) {
@@ -147,13 +197,9 @@
   }
   database.read_text = std::move(written);
   database.read = true;
-  if (taken == 0) {
-    messages.show({"Saved " + path + ".", MessageTone::success});
-  } else {
-    messages.show({"Saved " + path + ", with " + std::to_string(taken) +
-                       (taken == 1 ? " label" : " labels") + " another program added.",
-                   MessageTone::success});
-  }
+  // The baseline is whole again: what the next save finds besides it, another program added.
+  if (in_part) database.selected.reset();
+  messages.show({saved_text(path, taken, in_part), MessageTone::success});
   return result;
 }
 
